An interface file can lose entries with no sign to its author. A colour, font or style that repeats an earlier name is never found by name, a window definition can be hidden behind another with the same number, and a frame, text or picture past the limit of its window replaces the last one. An unknown word at the top level also stops the reading, yet the alert does not say that the rest is ignored. Please report these cases on standard error, with a short count of what each load read. Alerts and loaded results must stay as they are.

The reader accepts several kinds of mistake without a word. Its alerts cover words it cannot resolve, but an entry that is well formed and still ends up useless passes in silence. Someone who edits an interface file then sees a wrong colour or a missing frame and has no line to start from. The need is for diagnostics only, because the rules that decide which entry wins are settled and other code may rely on them.

The first group is the lists inside a window definition. The `cadre` case reads a style and four coordinates and hands them to `itf_add_frame`; the `message` case and `read_image` end in `itf_add_text` and `itf_add_picture` in the same way. Those three functions are documented to replace the last slot once the capacity is reached, and they return nothing. The reader therefore never learns that an earlier entry has just been lost.

The check has to come before the entry is added, because afterwards a count of 10 can mean either exactly ten frames or many more. I compare the count with the capacity at that moment: below it the entry gets its own slot, and at the capacity it replaces the last one. For frames and pictures the report sits directly before the call that adds. For texts it sits at the start of the case, before the values are read, which makes no difference to the count.

I could report from inside the three add functions instead, which would cover every caller at once. However, `ui/itf_windows.cpp` also calls them at run time, where no interface file is being read and a line number would mean nothing. A window that adds a frame each time it opens could also repeat the message endlessly. Keeping the report in the reader ties it to a word and a line that the author can correct.

As an example, take a definition in `quilva3.itf` whose eleventh `cadre` stands on line 40. Today `frame_count` is 10, the new frame replaces the tenth, and nothing is said. With the new check the result is the same, but standard error gets `quilva3.itf:40: "cadre" comes after 10 frames, the most a definition keeps: it replaces the last one`. The tenth `cadre` finds a count of 9 and stays silent.

The second group is repeated names. The lookups return the first entry of a name, so a later colour called `Gold` after an earlier `gold` is stored but is never the answer to a lookup by name. I look for these after the whole file has been read: each entry's own name is looked up with `find_named`, and a result other than the entry's own position means that an earlier one hides it. Using the same lookup keeps the case rule and the length rule in one place.

Checking in each declaring statement would give a line number, but it would need the same test in five readers. A walk over the finished tables needs one template and a call for each table. In place of a line, the message gives the position of both entries among their kind, counted from 1. If `gold` is the second colour and `Gold` the seventh, the author reads that colour 7 repeats the name of colour 2, which is enough to find both.

An entry without a usable name makes `find_named` return -1. I skip it, since no earlier entry hides it and an author may well use such an entry by index alone. Two long names that agree in all the characters that are kept do count as a repeat, and rightly so, because a lookup can no longer tell them apart.

Window numbers are the third group. For each definition in the list I ask `itf_find_def` for its number and report when another definition comes back. The result cannot be null, since the definition I start from is itself in the list with that number. This follows whatever `itf_find_def` really decides, so I need not restate its rule about the index and the list. A definition that never states a number keeps 0, so two of those are reported as well.

These walks have to run after the reading and before the windows are reopened. The list is kept with the most recently opened definition first, so reopening can probably change its order, and with it the answer for numbers that are found through the list. A reopen callback could also change definitions. The point just before the reopening loop satisfies both conditions, and it is reached only when the file was opened. Standing outside the guarded work, it also runs when a read was abandoned midway.

The top-level `default` case is a different kind of gap. It shows `alert_unknown_word` with the word and its line and then returns, so every later statement is dropped. The alert itself does not carry that consequence in its arguments. I keep the alert and the return and add one line on standard error saying that the reading stops there. With `colour` written for `color` on line 5, the author now learns why all the windows below it are missing.

A closing count gives these messages some context. After a reload through `itf_reload`, one line with the numbers of windows, items, colours, fonts and styles shows at once whether the file was taken in as expected. A file that stopped early shows up as a number that is too small. The cost is one line for every load, clean ones included, and the fuzz harness, which also calls `itf_load`, will print it for each input that opens. I accept that for a diagnostic stream.

Using alerts for the new findings would be wrong. They are modal once the interface is up, and they would interrupt a user over a file that still works. They would also need numbers and texts in the message files, and the renderer's error file keeps only the last thing written to it. Plain `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, accumulates lines, and leaves `msg_buffer` and the alert observer alone.

A test can capture standard error around a load. It should pin that ten frames give no report and an eleventh gives exactly one with the right line, that `Gold` after `gold` is reported while the lookup still gives the first, and that two definitions of one number name the hidden one. It should also check that an unknown top-level word produces the stop line along with its single alert. The existing checks on alerts and on loaded tables should hold unchanged, since none of the new functions writes to the state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/folders.h"
@@ -131,6 +132,78 @@
     return &table[static_cast<size_t>(index)];
 }
 
+// ---- Diagnostics
+//
+// What a read hides or replaces without an alert is told on the standard error stream, one line for
+// each finding. An alert would interrupt the user over a file that still works. None of these
+// functions changes the state.
+
+// For findings made while the file is open: "file:line:" first, as compilers write it, then the word.
+void log_at(const word_read& w, const char* what) {
+    std::fprintf(stderr, "%s:%d: \"%s\" %s\n", g_scanner.source.c_str(), w.line, w.text.data(), what);
+}
+
+// To be called before the entry is added: afterwards a full list and an overfull one have the same
+// count.
+void log_overflow(const word_read& w, int count, int capacity, const char* kind) {
+    if (count < capacity) return;
+    char what[128];
+    std::snprintf(what, sizeof what, "comes after %d %s, the most a definition keeps: it replaces the last one",
+                  capacity, kind);
+    log_at(w, what);
+}
+
+// Entries that a lookup by name never gives because an earlier one has the same name. The tables keep
+// no line numbers, so both entries are told by their position among their kind, counted from 1.
+template <class T>
+void log_shadowed(const char* file, const std::vector<T>& table, const char* kind) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int first = find_named(table, table[i].name);
+        // -1 is an entry without a name, which no other entry hides.
+        if (first < 0 || first == static_cast<int>(i)) continue;
+        std::fprintf(stderr, "%s: %s %zu, \"%s\", repeats the name of %s %d and is never found by name\n", file, kind,
+                     i + 1, table[i].name, kind, first + 1);
+    }
+}
+
+// Definitions whose number leads to another definition. The lookup cannot give null here, as d itself
+// is in the list with that number.
+void log_hidden_windows(const char* file) {
+    for (const window_def* d = itf.defs; d; d = d->next) {
+        const window_def* found = itf_find_def(d->number);
+        if (found == d) continue;
+        std::fprintf(stderr, "%s: definition \"%s\" is hidden: window number %d leads to definition \"%s\"\n", file,
+                     d->name, d->number, found->name);
+    }
+}
+
+// One line with what is now in use; after a read that stopped early the numbers are too small.
+void log_contents(const char* file) {
+    int windows = 0;
+    int items = 0;
+    for (const window_def* d = itf.defs; d; d = d->next) {
+        ++windows;
+        for (const item_def* i = d->items; i; i = i->next) ++items;
+    }
+    std::fprintf(stderr,
+                 "%s: %d windows with %d items, %zu colours, %zu fonts, %zu text styles, %zu frame styles, "
+                 "%zu widget styles\n",
+                 file, windows, items, itf.colours.size(), itf.fonts.size(), itf.text_styles.size(),
+                 itf.frame_styles.size(), itf.widget_styles.size());
+}
+
+// The findings that need the whole file, then the count. The scanner may be closed by now, so the
+// name is passed in.
+void log_read_result(const char* file) {
+    log_shadowed(file, itf.colours, "colour");
+    log_shadowed(file, itf.fonts, "font");
+    log_shadowed(file, itf.text_styles, "text style");
+    log_shadowed(file, itf.frame_styles, "frame style");
+    log_shadowed(file, itf.widget_styles, "widget style");
+    log_hidden_windows(file);
+    log_contents(file);
+}
+
 // ---- Pools
 
 template <class T, class Init>
@@ -399,6 +472,7 @@
     }
     const int x = scan_coordinate();
     const int y = scan_coordinate();
+    log_overflow(w, d->picture_count, itf_max_pictures, "pictures");
     itf_add_picture(d, p, x, y);
 }
 
@@ -461,10 +535,12 @@
             const int y = scan_coordinate();
             const int width = scan_coordinate();
             const int height = scan_coordinate();
+            log_overflow(s.word, d->frame_count, itf_max_frames, "frames");
             itf_add_frame(d, style, x, y, width, height);
             break;
         }
         case kw_message: {
+            log_overflow(s.word, d->text_count, itf_max_texts, "texts");
             const int message = scan_int();
             const int x = scan_coordinate();
             const int y = scan_coordinate();
@@ -511,7 +587,11 @@
         case kw_pict: read_picture(); break;
         // Known words that only make sense inside a window, such as "item" or a stray "end", land
         // here too. What was read up to this point stays in use.
-        default: alert_word(alert_unknown_word, s.word); return;
+        default:
+            alert_word(alert_unknown_word, s.word);
+            // The alert names only the word and its line, not what follows from it.
+            log_at(s.word, "stops the reading: the rest of the file is ignored");
+            return;
         }
     }
 }
@@ -589,6 +669,8 @@
         err_alert(0);
         return;
     }
+    // Told before any window is reopened, as the owners may change the definitions and their order.
+    log_read_result(name.c_str());
     // The scanner is closed before the owners reopen their windows: they may read files of their own.
     for (int i = count - 1; i >= 0; --i) {
         const remembered_window& r = remembered[static_cast<size_t>(i)];
